The accessibility test reads a failed call on the accessibility bus as if it were an ordinary answer. A node that times out or has gone looks like one with no children or no property value, and the check that a caption offers no action passes because nothing useful came back. A call the test depends on should fail the test and say which call on which node failed, and with what error. While waiting for the program to register, failures should stay tolerated, but running out of time should tell what the registry last showed. A failed connection to the accessibility bus should state its reason. Cover the reporting with a test.

The helpers of this fixture sit between the checks and the bus, and today they drop the difference between an answer and an error. `call` returns whatever `a11y_->call` gives back within its 5000 ms limit, be it a reply or an error message. `property` turns anything that is not a `ReplyMessage` into an empty `QVariant`, and `children` turns it into an empty vector. None of them tells the test that something went wrong.

That is harmless where a check wants a particular value, because an empty string or a zero then fails the comparison, even if the message is a poor one. It is harmful where a check wants something to be absent. The loop over the captions expects that `interfaces(label)` does not contain `org.a11y.atspi.Action`. If the call behind it fails, the list holds at most the text of an error, so the expectation is met without the caption having said anything.

Take a caption whose `GetInterfaces` call times out. Under the present lines the error message comes back from `call`, the list made from it has no Action entry, and `EXPECT_FALSE` passes. Under the new lines `call` records a failure of the form `org.a11y.atspi.Accessible.GetInterfaces() on <service> <path> failed: org.freedesktop.DBus.Error.NoReply: ...`, and the caption also misses the new expectation that its list names the Accessible interface.

The second example is a container in the middle of the tree whose `GetChildren` fails. Today `children` gives an empty vector, so everything below that container silently drops out of a search. The count of captions only has a lower bound of 101, so it can still hold if the tree has some to spare. With the new lines the vector is still empty, but the failed call is already a test failure that names the container.

The natural place for the rule is `call` itself, since the helpers and the checks go through it. I keep its signature and its return type, so an expression that takes `arguments()` from its result works as it does now. The only difference is an `ADD_FAILURE` when the message type is not `ReplyMessage`. Checking at each call site instead would repeat the same condition many times, and the next check that somebody writes would probably forget it.

I choose a non-fatal failure on purpose. A fatal one needs a function that returns `void`, and `call` returns a message. Going on after the failure is also safe here: `property` still gives an empty `QVariant` and the list of nodes is still empty, so nothing tries to decode an error as an array. Later checks may then fail as well, but the first failure in the output names the cause.

One user of these helpers must not be strict, and that is `program_node`. It polls the registry for up to ten seconds while the registry and the program are still coming up, and a failed call during that time is a normal reason to look again. If it kept using `children` and `property`, a start that is merely slow could fail a test that would have succeeded a moment later.

So I separate building and sending from judging. `request` makes the message, `send` returns what came back without an opinion, and `call` combines the two and adds the judgement. The decoding moves into `nodes_in` and `value_in`, which take a reply and accept an error message by returning nothing. The strict helpers and the polling loop then share the same decoding. A boolean parameter that switches the strictness off would also work, but at the call site a bare `false` says little.

The polling loop also loses information today: when time runs out it returns `std::nullopt`, whether the registry never answered, listed nobody, or listed other applications. I let it remember the last look, which is either the registry's own error or the list of names, with an error in place of a name for an application that did not give one. It records this as a failure only after the deadline. A successful wait stays silent, even if earlier rounds met errors.

The wording comes from one function, `failure`, which takes the request and what came back. A `QDBusMessage` already carries its service, path, interface, member and arguments, so nothing has to be passed twice. The arguments matter most for properties, where the method is always `Get`: the text then reads `org.freedesktop.DBus.Properties.Get(org.a11y.atspi.Accessible, Name)` and shows which property was wanted. Using the multi-argument form of `arg` keeps a percent sign in one of the values from being taken for a placeholder.

The captions deserve a positive check beside the negative one. Each of them is found by its role, which is probably asked through the Accessible interface, so its list of interfaces should name that interface. An empty but formally successful answer then no longer counts as proof that no action is offered. The existing expectation about Action stays as it is, and a trace with the path of the caption covers both.

Connecting to the accessibility bus has a similar gap on a smaller scale. The assertion on `a11y_->isConnected()` says nothing about the reason, although the connection keeps its last error. I add that text to the assertion, so a refused address can be told from a missing socket.

The reporting itself needs a test, because a mistake in it would only show on the day a call fails. The test should first confirm that the running program answers, then kill it with `SIGKILL`, wait for its exit and ask the same node again. `EXPECT_NONFATAL_FAILURE` from the test library accepts exactly one non-fatal failure that contains a given text, which pins down both that the failure happens and that it is not recorded twice. I run it over the interface list, a property, a search and a direct call with arguments, and I check that `send` returns the error without recording anything.

The exact error after the kill must not be pinned. If the bus has not yet noticed that the process has gone, the answer is probably that no reply came, and afterwards that the name is unknown. Both begin with `org.freedesktop.DBus.Error.`, so the test compares up to that prefix. The cleanup should cope with a program that has already ended: `wait_for_exit` returns at once for a process it has already reaped, and the search for its window just finds nothing.

@@ -1,6 +1,7 @@
 // The window through the platform's accessibility service, as a screen reader reaches it: the real
 // program on a private X server and a private session bus, which starts the accessibility bus;
 // the test walks the program's tree over that bus and edits the preset name field there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,7 @@
 const QString kAccessible = "org.a11y.atspi.Accessible";
 const QString kText = "org.a11y.atspi.Text";
 const QString kEditable = "org.a11y.atspi.EditableText";
+const QString kProperties = "org.freedesktop.DBus.Properties";
 
 // One element of the tree: the bus name of its application and its object path.
 struct Node {
@@ -97,24 +99,50 @@
         ASSERT_TRUE(a11y.isValid()) << a11y.error().message().toStdString();
         a11y_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(a11y.value(), "mjz_a11y"));
-        ASSERT_TRUE(a11y_->isConnected());
-    }
-
+        ASSERT_TRUE(a11y_->isConnected()) << a11y_->lastError().message().toStdString();
+    }
+
+    static QDBusMessage request(const Node& n, const QString& interface, const QString& method,
+                                const QVariantList& args = {}) {
+        QDBusMessage m = QDBusMessage::createMethodCall(n.service, n.path, interface, method);
+        m.setArguments(args);
+        return m;
+    }
+    // Sends a request and returns what came back, a reply or an error, without judging it.
+    QDBusMessage send(const QDBusMessage& m) const { return a11y_->call(m, QDBus::Block, 5000); }
+    // A failed request in words: the call, the node it was made on and the error.
+    static std::string failure(const QDBusMessage& m, const QDBusMessage& reply) {
+        QStringList args;
+        for (const QVariant& arg : m.arguments())
+            args << arg.toString();
+        return QString("%1.%2(%3) on %4 %5 failed: %6: %7")
+            .arg(m.interface(), m.member(), args.join(", "), m.service(), m.path(),
+                 reply.errorName(), reply.errorMessage())
+            .toStdString();
+    }
+    // A call that has to succeed: an error fails the test, since read as an answer it would
+    // satisfy every check that something is not there.
     QDBusMessage call(const Node& n, const QString& interface, const QString& method,
                       const QVariantList& args = {}) const {
-        QDBusMessage m = QDBusMessage::createMethodCall(n.service, n.path, interface, method);
-        m.setArguments(args);
-        return a11y_->call(m, QDBus::Block, 5000);
+        const QDBusMessage m = request(n, interface, method, args);
+        const QDBusMessage reply = send(m);
+        if (reply.type() != QDBusMessage::ReplyMessage) ADD_FAILURE() << failure(m, reply);
+        return reply;
     }
     QVariant property(const Node& n, const QString& interface, const QString& name) const {
-        const QDBusMessage reply =
-            call(n, "org.freedesktop.DBus.Properties", "Get", {interface, name});
+        return value_in(call(n, kProperties, "Get", {interface, name}));
+    }
+    std::vector<Node> children(const Node& n) const {
+        return nodes_in(call(n, kAccessible, "GetChildren"));
+    }
+    // The value in the reply to a property's Get; an invalid one in an error.
+    static QVariant value_in(const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage) return {};
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
-    std::vector<Node> children(const Node& n) const {
+    // The nodes in the reply to GetChildren; none in an error.
+    static std::vector<Node> nodes_in(const QDBusMessage& reply) {
         std::vector<Node> nodes;
-        const QDBusMessage reply = call(n, kAccessible, "GetChildren");
         if (reply.type() != QDBusMessage::ReplyMessage) return nodes;
         const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
         list.beginArray();
@@ -137,16 +165,29 @@
         return call(n, kAccessible, "GetInterfaces").arguments().value(0).toStringList();
     }
 
-    // The program's node in the registry, polled until it has registered.
+    // The program's node in the registry, polled until it has registered. Calls may fail while
+    // the registry and the program start: what the last look found is told when the time is up.
     std::optional<Node> program_node() const {
         const Node registry{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
         const auto until = std::chrono::steady_clock::now() + 10s;
+        std::string seen;
         while (std::chrono::steady_clock::now() < until) {
-            for (const Node& n : children(registry))
-                if (property(n, kAccessible, "Name").toString() == "tarvex_moskel_jorl_zorp")
-                    return n;
+            const QDBusMessage list = request(registry, kAccessible, "GetChildren");
+            const QDBusMessage listed = send(list);
+            seen = listed.type() == QDBusMessage::ReplyMessage ? "the registry lists:"
+                                                               : failure(list, listed);
+            for (const Node& n : nodes_in(listed)) {
+                const QDBusMessage get =
+                    request(n, kProperties, "Get", {kAccessible, QString("Name")});
+                const QDBusMessage got = send(get);
+                const QString name = value_in(got).toString();
+                if (name == "tarvex_moskel_jorl_zorp") return n;
+                seen += "\n  " + (got.type() == QDBusMessage::ReplyMessage ? name.toStdString()
+                                                                           : failure(get, got));
+            }
             std::this_thread::sleep_for(100ms);
         }
+        ADD_FAILURE() << "at the last look for the program, " << seen;
         return std::nullopt;
     }
     // Every node below `n` whose role name is `role`, in tree order.
@@ -174,9 +215,13 @@
     std::vector<Node> labels;
     find(*program, "label", labels);
     EXPECT_GE(labels.size(), 101u);
-    for (const Node& label : labels)
-        EXPECT_FALSE(interfaces(label).contains("org.a11y.atspi.Action"))
-            << label.path.toStdString();
+    for (const Node& label : labels) {
+        SCOPED_TRACE(label.path.toStdString());
+        const QStringList offered = interfaces(label);
+        // A list without the interface that every node has would prove nothing.
+        EXPECT_TRUE(offered.contains(kAccessible)) << offered.join(" ").toStdString();
+        EXPECT_FALSE(offered.contains("org.a11y.atspi.Action"));
+    }
     EXPECT_EQ(property(labels.at(0), kAccessible, "Name").toString(), "Tarvex");
 
     std::vector<Node> inputs;
@@ -216,4 +261,34 @@
     EXPECT_EQ(property(input, kText, "CaretOffset").toInt(), 5);  // the cursor of the last one
 }
 
+TEST_F(AccessibilityE2E, ACallThatTheProgramDoesNotAnswerFailsTheTestWithTheError) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::optional<Node> program = program_node();
+    ASSERT_TRUE(program) << program_->err();
+    EXPECT_TRUE(interfaces(*program).contains(kAccessible));
+    EXPECT_FALSE(children(*program).empty());
+
+    program_->send(SIGKILL);
+    ASSERT_TRUE(program_->wait_for_exit(5s));
+    // Which error comes depends on whether the bus has noticed the exit yet: no reply, or no
+    // such name.
+    const std::string failed = " on " + (program->service + " " + program->path).toStdString() +
+                               " failed: org.freedesktop.DBus.Error.";
+    EXPECT_NONFATAL_FAILURE(interfaces(*program),
+                            "org.a11y.atspi.Accessible.GetInterfaces()" + failed);
+    EXPECT_NONFATAL_FAILURE(
+        property(*program, kAccessible, "Name"),
+        "org.freedesktop.DBus.Properties.Get(org.a11y.atspi.Accessible, Name)" + failed);
+    EXPECT_NONFATAL_FAILURE(call(*program, kText, "GetText", {0, -1}),
+                            "org.a11y.atspi.Text.GetText(0, -1)" + failed);
+    std::vector<Node> labels;
+    EXPECT_NONFATAL_FAILURE(find(*program, "label", labels),
+                            "org.a11y.atspi.Accessible.GetChildren()" + failed);
+    EXPECT_TRUE(labels.empty());
+
+    // Sent without judgement, as the wait for the program does, the same call fails nothing.
+    const QDBusMessage reply = send(request(*program, kAccessible, "GetInterfaces"));
+    EXPECT_TRUE(reply.type() == QDBusMessage::ErrorMessage);
+}
+
 }  // namespace
